When a plug-in passes a null argument to ReadSettingText or WriteSettingText, the fake's misuse entry lists every argument that might be missing, not the ones that are. The entry should say which arguments were null, so a failing test points at the faulty call.

Both text calls reject a null module, key or third argument with one fixed sentence. WriteSettingText records "WriteSettingText without a module, key or value" whichever of the three is null, and ReadSettingText does the same with "default" in place of "value". The call log does not always settle the question. WriteSettingText logs `<hidden>` when `secret` is set, so a null value looks exactly like a real one there. `Text` turns a null pointer into the word null, which a module or key really named "null" would also give.

I keep each sentence as it stands and append the names of the null arguments in parentheses. The obvious alternative is to log a null secret value differently, but that changes the call log, which tests probably compare, and it does nothing for ReadSettingText. Splitting the condition into one check per argument would report only the first null or repeat the return. A small helper beside `Text` can serve both calls, with the third argument's name passed in because it is a default in one call and a value in the other.

Take a write with module "Client", key "Password" and a null value. Assuming that key counts as secret, the log shows `<hidden>` and the misuse entry is "WriteSettingText without a module, key or value". With the helper, the entry ends in "(null: value)". A read with a null key and a null default now ends in "(null: key, default)", where today it gives only the general sentence.

The conditions and the return values, null for the read and -1 for the write, stay the same. The helper runs only when at least one argument is null, but it still returns an empty text safely if none is. `MisuseLocked` already takes a `std::string`, so the longer text needs nothing else. A test that searches for the old sentence still matches, but one that compares the whole entry would not, so that has to be checked. New tests should pin down a single null argument, several at once in their order, and the null value under a secret key.

@@ -18,6 +18,17 @@
 // Lets the log line be built before the null checks, as a std::string must not be made from a null
 // pointer.
 std::string Text(const char* text) { return text != nullptr ? text : "null"; }
+
+// Names the null arguments of a text call for its misuse entry, e.g. "key, value". The log line may
+// not tell them: it hides a secret value even when that is null.
+std::string NullArguments(const char* module, const char* key, const WideChar* text,
+                          const std::string& textName) {
+  std::string names;
+  if (module == nullptr) names += ", module";
+  if (key == nullptr) names += ", key";
+  if (text == nullptr) names += ", " + textName;
+  return names.empty() ? names : names.substr(2);
+}
 
 }  // namespace
 
@@ -101,7 +112,8 @@
   LogLocked("ReadSettingText(" + OwnerName(owner) + ", " + Text(module) + ", " + Text(key) + ", " +
             Quote(Narrow(fallback)) + ")");
   if (module == nullptr || key == nullptr || fallback == nullptr) {
-    MisuseLocked("ReadSettingText without a module, key or default");
+    MisuseLocked("ReadSettingText without a module, key or default (null: " +
+                 NullArguments(module, key, fallback, "default") + ")");
     return nullptr;
   }
   auto found = settings_.find(SettingKey(module, key));
@@ -135,7 +147,8 @@
             (secret ? std::string("<hidden>") : Quote(Narrow(value))) + ")");
   // A rejected write leaves the earlier setting as it was.
   if (module == nullptr || key == nullptr || value == nullptr) {
-    MisuseLocked("WriteSettingText without a module, key or value");
+    MisuseLocked("WriteSettingText without a module, key or value (null: " +
+                 NullArguments(module, key, value, "value") + ")");
     return -1;
   }
   Setting setting;
